When a check fails in the Apartment or MessageBox tests, the damage spreads beyond that test. If the worker's call in ACallFromAnotherThreadRunsOnTheOwningThread never completes, the test reports the 30-second timeout and then hangs in the join, although its comment promises a failure. A failed assertion there can also leave the thread joined to the apartment and a dead sink registered. In GoesThroughTheInstalledHandler, a failed assertion leaves a handler installed that refers to a destroyed vector. A failure in these two tests should end the test and leave nothing stale behind. The existing checks must all stay.

The clearest fault is in the apartment test. It pumps with a limit of 30 seconds and wraps the result in EXPECT_TRUE, which records a failure and carries on. The next statement is worker.join(), which has no limit. The comment says the limit turns a hang into a failure, but that holds only if the worker finishes anyway.

Suppose the stand-in loses the call, so the worker stays blocked in Invoke and workerDone stays false. Today pumpUntil returns false after 30 seconds, EXPECT_TRUE notes it, and join() then waits for a thread that is itself waiting for a call nobody will run. The run stops there without reaching the later tests. With the new code the same false leads to worker.detach() and a FAIL() with a message, so the test returns and the run goes on.

Detaching alone would be wrong, because the worker lambda captures everything by reference: workerDone, workerResult, callsSeenAfterReturn, the sink, the cookie and the apartment pointer. Once the test returns, those are gone, and a worker that wakes up late would write to a dead stack frame. I therefore put the sink and the three result variables into one structure, CarriedCall, held by a shared_ptr. The worker captures that pointer, the apartment pointer and the cookie by value. Whichever side finishes last frees the structure.

Turning EXPECT_TRUE into ASSERT_TRUE is a shorter alternative. It would return while worker is still joinable, though, and the destructor of std::thread then calls std::terminate. That does avoid the hang, but it takes down the whole test program and hides the results of the tests after it. Detaching with shared state costs a few more lines and keeps the failure inside one test.

The second weakness is cleanup. joinApartment is called at the top and leaveApartment only on the last line, while several ASSERT_EQ checks stand in between, and each of them returns at once when it fails. If GetInterfaceFromGlobal fails for same, for example, the thread stays joined to this apartment and the global table keeps the address of a sink that lived on the stack. A later test on the same thread would then start from the wrong state. A small scope guard, AtScopeEnd, fixes this for every way out of the test, including the new timeout path.

The order of the guards matters. The guard that leaves the apartment is created right after joining, and the one that revokes the cookie only after registration has succeeded. Destruction runs in reverse, so the cookie is revoked first, while the sink still exists and the thread still belongs to the apartment, and only then does the thread leave. On the normal path the test revokes the cookie itself and checks for S_OK. The registered flag is cleared just before that check, so the guard does not revoke the same cookie a second time.

On the timeout path the revocation may happen while the worker is still inside Invoke. The sink stays valid then, because the worker holds its own share of CarriedCall, and Release on RecordingSink only lowers a count and deletes nothing. I expect RevokeInterfaceFromGlobal not to wait for a call in progress, since its declaration promises no such wait, but that should be confirmed in its implementation. The comment on Release saying that the sink lives on the test's stack stops being true, so it has to change as well.

The message box test has the same kind of fault in a simpler form. Its handler appends to shown by reference, and the previous handler is put back only after ASSERT_EQ(shown.size(), 1u). If showMessageBox never reached the handler, shown.size() would be 0, the assertion would return, and the recording handler would stay installed with a reference to a destroyed vector. The next box shown in the process would then call push_back on dead memory.

No guard is needed there. The checks on shown read only the local vector, so the previous handler can go back as soon as the one recorded call has been made. With shown.size() at 0 the assertion still fails as before, but by then the recording handler is already out. In the passing case the sequence of calls to the message box functions is the same, and the final check for MessageAnswer::Ok still runs against the restored handler.

When everything works, the checks must hold exactly as they do now: the call runs on the test thread with member 1, workerResult is S_FALSE, callsSeenAfterReturn is 1, and sink.references is back at 1 after the revocation. The failure paths cannot be covered by an ordinary test without breaking the runtime on purpose. A temporary local change that makes the pump condition always false would be a reasonable way to confirm that the timeout now ends the test.

@@ -234,7 +234,7 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; } // lives on the test's stack
+    ULONG Release() override { return --references; } // freed with its CarriedCall, not by its count
     HRESULT GetTypeInfoCount(std::uint32_t *) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID &, OLECHAR **, std::uint32_t, LCID, DISPID *) override
@@ -261,6 +261,31 @@
     std::atomic<int> calls{0};
 };
 
+// What the test and its worker thread share. Each holds it through a shared_ptr, so a worker that
+// is still blocked when the test gives up never touches a dead stack frame.
+struct CarriedCall
+{
+    RecordingSink sink;
+    std::atomic<bool> workerDone{false};
+    // Written by the worker; the test reads them only after joining it.
+    HRESULT workerResult = E_FAIL;
+    int callsSeenAfterReturn = 0;
+};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, and this
+// still undoes what the test set up.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 // The test thread joins a pump apartment and registers the sink in the global table. On the same
@@ -270,46 +295,55 @@
 {
     auto apartment = std::make_shared<PumpApartment>();
     joinApartment(apartment);
-    RecordingSink sink;
+    AtScopeEnd leave(&leaveApartment);
+    const auto call = std::make_shared<CarriedCall>();
+    RecordingSink &sink = call->sink;
     std::uint32_t cookie = 0;
     ASSERT_EQ(RegisterInterfaceInGlobal(&sink, IID_IDispatch, &cookie), S_OK);
+    // Declared after the sink and the apartment guard, so the table lets go of the sink first.
+    bool registered = true;
+    AtScopeEnd revoke([&] {
+        if (registered)
+            RevokeInterfaceFromGlobal(cookie);
+    });
 
     IDispatch *same = nullptr;
     ASSERT_EQ(GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void **>(&same)), S_OK);
     EXPECT_EQ(same, static_cast<IDispatch *>(&sink)) << "the owning apartment gets the object itself";
     same->Release();
 
-    std::atomic<bool> workerDone{false};
-    HRESULT workerResult = E_FAIL;
-    int callsSeenAfterReturn = 0;
-    std::thread worker([&] {
+    std::thread worker([call, apartment, cookie] {
         IDispatch *proxy = nullptr;
         if (SUCCEEDED(GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void **>(&proxy)))) {
             DISPPARAMS none;
-            workerResult = proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                                         nullptr, nullptr);
-            callsSeenAfterReturn = sink.calls;
+            call->workerResult = proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                               nullptr, nullptr, nullptr);
+            call->callsSeenAfterReturn = call->sink.calls;
             proxy->Release();
         }
         // The empty task gives the pump something to run, so it checks workerDone again.
-        workerDone = true;
+        call->workerDone = true;
         apartment->post([] {});
     });
     // The test thread must pump for the worker's Invoke to run at all. The 30-second limit turns a
-    // hang into a failure.
-    EXPECT_TRUE(apartment->pumpUntil([&] { return workerDone.load(); }, std::chrono::seconds(30)));
+    // hang into a failure: a worker that is still blocked is detached, since joining it could wait
+    // forever.
+    if (!apartment->pumpUntil([&] { return call->workerDone.load(); }, std::chrono::seconds(30))) {
+        worker.detach();
+        FAIL() << "the worker's call did not finish in time";
+    }
     worker.join();
     EXPECT_EQ(sink.calledOn, std::this_thread::get_id());
     EXPECT_EQ(sink.lastMember, 1);
-    EXPECT_EQ(workerResult, S_FALSE) << "the caller gets the sink's own result";
+    EXPECT_EQ(call->workerResult, S_FALSE) << "the caller gets the sink's own result";
     // calls is already 1 right after Invoke returns, so the worker was blocked until the sink ran.
-    EXPECT_EQ(callsSeenAfterReturn, 1) << "the caller waited for the call to run";
-
+    EXPECT_EQ(call->callsSeenAfterReturn, 1) << "the caller waited for the call to run";
+
+    registered = false; // revoked here, so the guard has nothing left to do
     ASSERT_EQ(RevokeInterfaceFromGlobal(cookie), S_OK);
     // A revoked cookie is no longer known and gives E_INVALIDARG.
     EXPECT_EQ(GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void **>(&same)), E_INVALIDARG);
     EXPECT_EQ(sink.references, 1u) << "the table let go of every reference";
-    leaveApartment();
 }
 
 // Tasks posted before pumping run in the order posted, and runPending returns how many ran. With
@@ -339,9 +373,10 @@
     const MessageBoxRequest request{"KvUsb - put_PortOpen", "Unable to start read thread.",
                                     MessageIcon::Information, MessageButtons::Ok};
     EXPECT_EQ(showMessageBox(request), MessageAnswer::Cancel);
+    // Put back before the ASSERT, which may return: the handler refers to the local vector.
+    setMessageBoxHandler(std::move(previous));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], request);
-    setMessageBoxHandler(std::move(previous));
     EXPECT_EQ(
         showMessageBox({"caption", "text on standard error", MessageIcon::Information, MessageButtons::Ok}),
         MessageAnswer::Ok);
